The chain reader knows «أبيه», «جده» and a short list of other kin words, but not the same kin of a woman, of two people or of several («أبيها», «أمها», «أبيهما»), nor «أباه», «أخيه» or «خالته». A chain told by a woman therefore stops early at such a word, or takes it for a proper name. Please read these as kin links, and accept the words that report to a woman or to two people («أخبرتها», «حدثهما»). Where an uncle, aunt, brother or similar kin is also named («عن عمه عبد الله»), he should be read by that name, as a named «جده» already is.

The need shows in how kin words are compared today. `startsName` accepts «ابيه», «جده», «ابي» and «جدي» by literal comparison, and then asks `isKinWord`, which holds twelve more whole words. Every one of those sixteen words belongs either to the speaker or to one person written with «ه». The same words belonging to a woman, a pair or a group are in neither place, so «عن أبيها» has no rule of its own.

What happens to «ابيها» then depends on the tests that follow in `startsName`. If the lexicon does not start any name with it, and neither «بن» nor a pause before a transmission word rescues it, no name is found and the chain probably ends there. If one of those tests does rescue it, the word counts as an ordinary name. `readName` sets `Relative::Father` only for «ابيه» and for «ابي» without a name after it, so the mention then loses the one fact that could identify him: that he is the previous narrator's father.

The header gives a route as running from the compiler's teacher up to the last narrator, and `readChainText` is what the isnad reader calls for each record. A missed kin word is therefore costly, because whatever stands above it goes missing too, or hangs on a name that nobody bears.

The smallest fix would be to add «ابيها», «جدها», «امها» and the rest to the comparisons. I decide against it: with ten or so bonds and five endings, the list becomes long and easy to leave incomplete, which is how the present gap arises. The words are regular, so I take the owner's ending off and compare what remains. `kinBond` tries «هما», «ها», «هم», «ه» and «ي» in that order, so that the longer ending «هما» is recognised whole, and it insists that at least two letters are left over.

Three predicates then sit on top of it. `isFatherWord` accepts the bonds «ابي» and «ابا», which covers «أبيها» as well as «أباه» after «أن» or «سمع». `isGrandfatherWord` accepts «جد». `isKinWord` keeps its name and everything it accepts today, and gains the sister, the maternal aunt and the brother in his «أخيه» and «أخاه» spellings. «مولاي» stays a whole-word comparison, because «مولاهم» normally trails a nisba and does not begin a narrator.

The word «أبي» needs care, since it is both "my father" and the start of a kunya. With «ي» removed it leaves «اب», which `isFatherWord` does not accept, so it keeps its separate test in `readName` that looks at the following word. I also leave out the nominative «أبوه». It mostly follows «قال», where a story about the father is more likely than another link, and accepting it there could pull the text of the report into the chain.

Widening the words exposes a trap in `accusativeNameAt`. After «أن» or «سمع» it treats a word of more than three letters that ends in alif as a name in the accusative, and checks the word without its last letter against the lexicon. «أمها» after «أن» has four letters and ends in alif, so the check is made on «امه», which is also how «أمة», a woman's name, is spelled in comparison form. If the lexicon starts a name with it, the form would lose its last letter. A kin word must therefore be turned away before that check. The words accepted until now all end in «ه» or «ي», so this refusal changes nothing for them.

The second half concerns kin who are also named. `readName` already steps over «ابيه» or «جده» when a known name follows, and reads the man by that name. The other kin words do not get this treatment: «عمه» fails that condition and falls through to the last branch, which probably gathers the words from «عمه» onwards into one name. A lexicon lookup on a form that begins with "his uncle" can hardly find anyone.

I move that condition into `namedKinsmanAt` and apply it to all bond words but one. The exception is «أخي», which may equally mean "the brother of" the man named next; skipping it would then put the wrong brother in the chain. A following «بن» or «بنت» also rules the reading out, because «أمة بنت …» is a woman's own name and not somebody's mother. Finally, a second bond word after the first, as in «خالة أمه», is not a name either.

Kunyas after a bond are handled in two ways. For a father or grandfather the present condition refuses a next word that starts with «ابي» or equals «ابو», and I keep that refusal, since it looks deliberate and he is still identified by his relation. An uncle or an aunt has no such `Relative` value, so the kunya is the best evidence there is. For those kin I accept it when a name-like word that is not itself a bond follows, which covers «عن عمه أبي سهيل».

A mother who tells her daughter is usually introduced by «أن أمها أخبرتها», so the kin word alone is not enough there. «اخبرتها» and «حدثتها» are missing from the rows of `transmissionWords` and from the end of `isReportedWord`, and so are the forms for two hearers, «حدثهما» and «اخبرهما». I add these to both. «اخبرها» needs only a table row: `isReportedWord` already accepts it, so a mention followed by it can now probably carry «أخبرها» as its `wordAfter`.

Take «عن أبيها عن النبي» without commas. Today «ابيها» equals none of the four literals in `startsName` and is not in `isKinWord`, so only the lexicon or a neighbouring word could save it. Afterwards `kinBond` strips «ها» and returns «ابي», `isFatherWord` is true, and `startsName` returns true. In `readName` the next word, «عن», is no name, so the mention gets `Relative::Father` and `i` moves on by one word, ready for «عن النبي».

For «عن عمه عبد الله بن زيد», neither literal in the present named-kin condition matches «عمه», and the mention begins at the bond. With the new condition the bond is «عم», the next word is «عبد», and provided the lexicon starts some name with it, `readName` calls itself one word later. The mention is then «عبد الله بن زيد», and its `written` text no longer contains «عمه». That is a visible difference, though it is the same one a named «جده» already has.

A test should pin «أبيها» and «أبيهما» as `Father`, «جدها» as `Grandfather`, and «أن أباه أخبره» as a step that continues the chain. It should check that «أن أمها أخبرتها» keeps the form «امها» whole, and that a named «عمه» and a named «أخيه» give the bare name. On the negative side, «أمة بنت خالد» must stay one name, and «أخي» before a name must read as it does now. How the reader resolves the extra `Father` mentions still has to be checked, but it receives the same enum value as for «أبيه».

@@ -20,6 +20,9 @@
       {u"سمع"_qs, u"سمع"_qs},       {u"عن"_qs, u"عن"_qs},         {u"ان"_qs, u"أن"_qs},
       {u"انه"_qs, u"أن"_qs},        {u"انها"_qs, u"أن"_qs},       {u"قال"_qs, u"قال"_qs},
       {u"قالت"_qs, u"قالت"_qs},     {u"يقول"_qs, u"يقول"_qs},     {u"تقول"_qs, u"تقول"_qs},
+      // told to a woman, or to two
+      {u"اخبرها"_qs, u"أخبرها"_qs}, {u"حدثتها"_qs, u"حدثتها"_qs}, {u"اخبرتها"_qs, u"أخبرتها"_qs},
+      {u"حدثهما"_qs, u"حدثهما"_qs}, {u"اخبرهما"_qs, u"أخبرهما"_qs},
       {u"حدثه"_qs, u"حدثه"_qs},     {u"حدثهم"_qs, u"حدثهم"_qs},   {u"حدثتني"_qs, u"حدثتني"_qs},
       {u"حدثتنا"_qs, u"حدثتنا"_qs}, {u"اخبره"_qs, u"أخبره"_qs},   {u"اخبرهم"_qs, u"أخبرهم"_qs},
       {u"اخبرتني"_qs, u"أخبرتني"_qs}, {u"اخبرته"_qs, u"أخبرته"_qs}, {u"حدث"_qs, u"حدث"_qs},
@@ -63,7 +66,8 @@
 bool isReportedWord(const QString& w) {
   return w == u"حدثه" || w == u"اخبره" || w == u"حدثهم" || w == u"اخبرهم" || w == u"حدثها" || w == u"اخبرها" ||
          w == u"حدثته" || w == u"اخبرته" || w == u"حدثتهم" || w == u"اخبرتهم" || w == u"اخبراه" || w == u"حدثاه" ||
-         w == u"اخبروه" || w == u"حدثوه";
+         w == u"اخبروه" || w == u"حدثوه" || w == u"حدثتها" || w == u"اخبرتها" || w == u"حدثهما" ||
+         w == u"اخبرهما";
 }
 
 bool isGroupWord(const QString& w) {
@@ -78,10 +82,39 @@
          w == u"ام" || w == u"عبد" || w == u"ابنه" || w == u"مولي" || w == u"اخو" || w == u"اخي";
 }
 
-// «أخي», «عمه»: kin named only by the bond, kept as written.
+// A kin word is written with whose kin he is: «عمي», «عمه», «عمها», «عمهما»,
+// «عمهم». What is left without that ending is the bond itself; empty when the
+// word has no such ending.
+QString kinBond(const QString& w) {
+  static const QStringList owners = {u"هما"_qs, u"ها"_qs, u"هم"_qs, u"ه"_qs, u"ي"_qs};
+  for (const QString& owner : owners)
+    if (w.size() > owner.size() + 1 && w.endsWith(owner)) return w.chopped(owner.size());
+  return {};
+}
+
+// «أبيه», «أبيها», «أباهما». Not «أبي», which may open a kunya, and not
+// «أبوه», which mostly stands after «قال» in the story.
+bool isFatherWord(const QString& w) {
+  const QString bond = kinBond(w);
+  return bond == u"ابي" || bond == u"ابا";
+}
+
+// «جدي», «جده», «جدها».
+bool isGrandfatherWord(const QString& w) {
+  return kinBond(w) == u"جد";
+}
+
+// «أخي», «عمه», «أمها», «خالته»: other kin, kept as written when only the
+// bond names them. «مولاهم» is no such word: it follows a nisba.
 bool isKinWord(const QString& w) {
-  return w == u"اخي" || w == u"عمي" || w == u"عمه" || w == u"خالي" || w == u"خاله" || w == u"امي" ||
-         w == u"امه" || w == u"جدتي" || w == u"جدته" || w == u"مولاي" || w == u"عمتي" || w == u"عمته";
+  static const QSet<QString> bonds = {u"اخ"_qs,  u"اخي"_qs, u"اخا"_qs,  u"اخت"_qs,  u"عم"_qs,
+                                      u"عمت"_qs, u"خال"_qs, u"خالت"_qs, u"ام"_qs, u"جدت"_qs};
+  return w == u"مولاي" || bonds.contains(kinBond(w));
+}
+
+// Any word that names a narrator by his bond to the one before him.
+bool isBondWord(const QString& w) {
+  return isFatherWord(w) || isGrandfatherWord(w) || isKinWord(w);
 }
 
 // The words as written, without the punctuation around them or the «و»
@@ -126,6 +159,19 @@
   bool companionNamedAt(size_t i);
   bool blessedTellerAt(size_t i);
   bool isWordingNote(size_t& i, std::vector<Step>& segment) const;
+  // «سمع جده عبد الله بن صفوان», «عن عمه أبي سهيل»: a bond word at i, then the kinsman's name.
+  bool namedKinsmanAt(size_t i) const {
+    const QString& bond = word(i);
+    const QString& name = word(i + 1);
+    // «أخي فلان» may be the brother of the man named
+    if (!isBondWord(bond) || bond == u"اخي") return false;
+    // «أمة بنت خالد» is a name of her own; «خالة أمه» names nobody
+    if (name == u"بن" || name == u"بنت" || isBondWord(name)) return false;
+    // a father or grandfather before a kunya stays known by the bond
+    if (name.startsWith(u"ابي") || name == u"ابو")
+      return isKinWord(bond) && isNameLink(name) && nameLike(word(i + 2)) && !isBondWord(word(i + 2));
+    return startsName(i + 1) && lexicon_.isNameStart(narratorNameForm(name));
+  }
   // A second name right after the first, then a transmission word: the same man named again.
   bool appositionFollows(size_t i) const {
     for (size_t k = i; k < t_.size() && k < i + 6; ++k)
@@ -166,6 +212,8 @@
 bool Reader::accusativeNameAt(size_t i) const {
   static const QSet<QString> governing = {u"ان"_qs, u"وان"_qs, u"انه"_qs, u"سمع"_qs, u"سمعت"_qs, u"سمعنا"_qs};
   const QString& w = word(i);
+  // «أن أمها»: the alif belongs to «ها», not to the case
+  if (isBondWord(w)) return false;
   return i > 0 && governing.contains(word(i - 1)) && w.size() > 3 && w.endsWith(u'ا') &&
          lexicon_.isNameStart(narratorNameForm(w.chopped(1)));
 }
@@ -183,7 +231,7 @@
   if (unnamedTeachersAt(i, &end)) return true;
   if (accusativeNameAt(i)) return true;
   const QString& w = word(i);
-  if (w == u"ابيه" || w == u"جده" || w == u"ابي" || w == u"جدي" || isKinWord(w)) return true;
+  if (w == u"ابي" || isBondWord(w)) return true;
   if (w.isEmpty() || transmissionWord(w).size() || isExplanation(w) || w == u"ح") return false;
   // a name the lexicon lacks, known by its «بن» or by the transmission word after it
   if (w.size() > 2 && (word(i + 1) == u"بن" || word(i + 1) == u"بنت" ||
@@ -269,15 +317,14 @@
     i = end;
   } else if (unnamedTeachersAt(i, &end)) {
     i = end;
-  } else if ((word(i) == u"ابيه" || word(i) == u"جده") && startsName(i + 1) && lexicon_.isNameStart(narratorNameForm(word(i + 1))) &&
-             !word(i + 1).startsWith(u"ابي") && word(i + 1) != u"ابو") {
-    // «سمع جده عبد الله بن صفوان»: the kinsman named, read by his name
+  } else if (namedKinsmanAt(i)) {
+    // the kinsman named, read by his name
     i = i + 1;
     return readName(i, via);
-  } else if (word(i) == u"ابيه" || (word(i) == u"ابي" && !nameLike(word(i + 1)))) {
+  } else if (isFatherWord(word(i)) || (word(i) == u"ابي" && !nameLike(word(i + 1)))) {
     m.relative = NameMention::Relative::Father;
     ++i;
-  } else if (word(i) == u"جده" || word(i) == u"جدي") {
+  } else if (isGrandfatherWord(word(i))) {
     m.relative = NameMention::Relative::Grandfather;
     ++i;
   } else {
